The log tail tests compare the text of cut lines, but none of them calls `shows_line_end`, which the LAUNCHER tab relies on to decide whether to draw a line by its end. The exact limits are also untested: how many characters a cut line keeps once its mark is counted, and how large a log body may be before its only line counts as cut. An off-by-one error at either limit could go unnoticed. Please cover these, together with cut lines that hold colours, end in CR LF or are followed by a whole line. Existing checks stay as strict as they are.

The table of log samples gives, for each case, the bytes, whether they begin inside a line, and the expected lines. The loop then makes a single comparison of `last_log_lines` with `c.lines`. That pins the text, including the ellipsis written as `\u2026` in the rows about pieces, but it says nothing about how the rest of the program recognises such a line.

The recognition is done by `shows_line_end`, which tests whether a line starts with `kCutLineMark`. The LAUNCHER tab draws a marked line by its end instead of its beginning, so a wrong answer hides exactly the characters that were kept. If the literal in the table and the constant in the header ever drifted apart, the table rows and the drawing decision would disagree, and the loop would say so only as a difference in text.

I therefore want each row to state whether its lines show their end. A `shows_end` member at the end of the struct, with `false` as its default, does this without touching the many rows about whole lines. Only the rows whose result begins with the mark need `true`. The alternative is to derive the expectation from `c.lines` by looking for the mark, but that would ask the helper to confirm itself, so a stated value is the better check.

For example, `no line end at all` with `starts_mid_line` set gives one line, the mark followed by the text, and today only that text is compared. With the new member the loop also requires `shows_line_end` to be true for it. The row with `ece\r50%\n` gives `50%`, which is whole because the carriage return overwrote the piece, so it keeps the default and must answer false. A row of blanks gives no lines, and the loop over the result simply has nothing to check there.

Three more samples belong beside those rows. A piece with a complete colour sequence in it should lose the sequence and still be marked. A piece that ends in CR LF must not be confused with one that a carriage return overwrote, so `ece\r\n` gives the marked `ece`. A piece followed by blank lines and then a whole line is left out, and only `whole` remains, unmarked. All three follow from the contract of `last_log_lines`: terminal sequences go, and a piece is dropped while a line with something in it follows.

The next gap is the character limit. The contract says a cut line holds the mark and then its last characters, `kLogLineMostChars` in all, so the mark uses up one of the 200. The interesting lengths are 199, 200 and 201. At 199 a piece fits entirely behind the mark; at 200 it must lose its first character; at 201 it loses two. A single very long run of one letter would not tell which letters were lost, so I begin each text with `a` and fill the rest with `z`.

The same texts passed as whole lines give the contrast: 199 characters stay 199, 200 stay 200, and 201 become 200, none of them marked. For the whole line of 201 characters I check only the length and the missing mark. The contract says how many characters stay but does not spell out which, and I do not want a test to decide that silently.

The last limit is in `read_log_tail`. The neighbouring checks use a line much longer than what is read, so they are far from the point where the read stops covering the whole body. With a body of exactly `kLogTailBytes`, 65536 bytes, the read begins right after the header, which is the beginning of a line. The result must then be 200 letters without a mark. With one letter more, the read begins one byte into the line, and the result must be the mark and 199 letters. A comparison that is off by one at the header's end would fail one of the two.

I run that pair with no line end, with LF and with CR LF, because the line end takes its share of the 65536 bytes. The text is shortened by the size of the line end so that the total is the same each time. I avoid a body where the read begins just after a line feed: whether that first line counts as cut is a separate question which the contract leaves less clear, so an expectation there would be a guess.

`std::string_view` is now named directly for the line ends, so its header should be included here instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the documented behaviour. The existing comparisons keep their expected values, and the loop stores the result in a local so that the text and the mark are checked on the same lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +29,7 @@
     std::string bytes;
     bool starts_mid_line;
     Lines lines;
+    bool shows_end = false;  // what shows_line_end says of each of `lines`
   } cases[] = {
       {"empty", "", false, {}},
       {"only blank lines", "\n \n\t\r\n\n", false, {}},
@@ -70,15 +72,20 @@
       {"a NUL byte", std::string("before\0after", 12), false, {"before" + kReplacement + "after"}},
       {"the piece of a line before the first line end", "ece of a line\nwhole\n", true, {"whole"}},
       // The log ends in a line longer than what was read: its end shows, marked as cut.
-      {"a piece is all there is", "no line end at all", true, {"\u2026no line end at all"}},
-      {"a piece and its line end", "ece of the last line\n", true, {"\u2026ece of the last line"}},
-      {"a piece and blank lines", " the last line  \n \n\t\n", true, {"\u2026the last line"}},
+      {"a piece is all there is", "no line end at all", true, {"\u2026no line end at all"}, true},
+      {"a piece and its line end", "ece of the last line\n", true, {"\u2026ece of the last line"}, true},
+      {"a piece and blank lines", " the last line  \n \n\t\n", true, {"\u2026the last line"}, true},
+      {"a piece and a CR LF line end", "ece\r\n", true, {"\u2026ece"}, true},
+      {"a piece with colours", "ece \x1B[31mred\x1B[0m\n", true, {"\u2026ece red"}, true},
+      {"a piece, blank lines and a whole line", "ece\n \n\nwhole\n", true, {"whole"}},
       {"a piece after a carriage return shows whole", "ece\r50%\n", true, {"50%"}},
       {"a piece of blanks", "   \n", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(last_log_lines(c.bytes, c.starts_mid_line), c.lines);
+    const Lines lines = last_log_lines(c.bytes, c.starts_mid_line);
+    EXPECT_EQ(lines, c.lines);
+    for (const std::string& line : lines) EXPECT_EQ(shows_line_end(line), c.shows_end) << line;
   }
 }
 
@@ -92,6 +99,30 @@
   const Lines wide = last_log_lines(checks, false);
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].size(), kLogLineMostChars * 3);
+}
+
+// The mark is one of the characters a line keeps: a cut line as long as the limit loses its
+// first character, where a whole line of that length loses none.
+TEST(LogTail, TheMarkOfACutLineCountsTowardsTheLimit) {
+  const struct {
+    std::size_t length, kept_cut, kept_whole;
+  } cases[] = {
+      {1, 1, 1},
+      {kLogLineMostChars - 1, kLogLineMostChars - 1, kLogLineMostChars - 1},
+      {kLogLineMostChars, kLogLineMostChars - 1, kLogLineMostChars},
+      {kLogLineMostChars + 1, kLogLineMostChars - 1, kLogLineMostChars},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    // The first letter differs from the rest, so that its loss shows.
+    const std::string text = "a" + std::string(c.length - 1, 'z');
+    EXPECT_EQ(last_log_lines(text, true), Lines{std::string(kCutLineMark) + text.substr(c.length - c.kept_cut)});
+
+    const Lines whole = last_log_lines(text, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), c.kept_whole);
+    EXPECT_FALSE(shows_line_end(whole[0]));
+  }
 }
 
 TEST(LogTail, BinaryLogGivesAtMostThreeLinesOfValidText) {
@@ -145,6 +176,22 @@
   EXPECT_EQ(read_log_tail(write("before\n" + longest), header_.size()), longest_end);
   EXPECT_EQ(read_log_tail(write("before\n" + longest + "\n"), header_.size()), longest_end);
   EXPECT_EQ(read_log_tail(write("before\n" + longest + "\r\n\n"), header_.size()), longest_end);
+}
+
+// What follows the header begins a line: a body of just the bytes that are read is one whole
+// line, and with one byte more the read begins inside that line.
+TEST_F(LogFile, ALineIsCutFromTheFirstByteThatIsNotRead) {
+  for (const std::string_view line_end : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(std::to_string(line_end.size()) + " bytes of line end");
+    const std::string fits = std::string(kLogTailBytes - line_end.size(), 'z') + std::string(line_end);
+    const Lines whole = read_log_tail(write(fits), header_.size());
+    ASSERT_EQ(whole, Lines{std::string(kLogLineMostChars, 'z')});
+    EXPECT_FALSE(shows_line_end(whole[0]));
+
+    const Lines cut = read_log_tail(write("z" + fits), header_.size());
+    ASSERT_EQ(cut, Lines{std::string(kCutLineMark) + std::string(kLogLineMostChars - 1, 'z')});
+    EXPECT_TRUE(shows_line_end(cut[0]));
+  }
 }
 
 // The last line longer than what is read, without a blank, of characters of two, three and four
